The entity classes read stored values by enum index, so the order in which makeDTMusicModel adds columns and relationships has to match their Attribute and Relationship enums. Only comments say so today. If the two drift apart, the model still builds, and the accessors silently return another column's value or cast a related row to the wrong class.

Building the model should fail with std::logic_error, naming the entity, when a class's indices disagree with the columns or relationships the model gives it. With matching definitions, the resulting model must stay exactly as it is.

The model is built by position. The accessors of DTSong, DTAlbum and the other entity classes pass an enumerator such as titleAttr straight to an index lookup, and makeDTMusicModel has to add the columns in the same order. The comment above DTAlbum states the rule and warns that inserting a column in the middle would shift every later index. Nothing in the code enforces that rule, so a mistake yields a model that looks healthy.

The current definitions agree with the enums, so no value is misread at the moment. The defect is that a broken contract goes unnoticed. The call to complete() does not help, because it resolves destinations and inverses by name. Two columns or two relationships in the wrong order still have correct names, so complete() accepts them.

Take DTAlbum with trackCount and discCount added in the opposite order. Both are whole-number columns, so no type conversion exposes the mistake. For a stored album with 12 tracks on 2 discs, the trackCount() accessor reads index 2, which now belongs to discCount, and returns 2. Under the present lines the model builds and is returned. With the check, attributeIndex("trackCount") gives 3 while DTAlbum::trackCountAttr is 2, so the build throws std::logic_error with the text "DTAlbum: column trackCount is not at the index its class reads".

Relationships are worse. If artist and album change places in DTSong, the artist() accessor follows index 0, gets a DTAlbum row and static_casts it to DTArtist. That is undefined behaviour rather than just a wrong number. Under the new lines, relationshipIndex("artist") gives 1 while DTSong::artistRel is 0, and the build stops before any row exists. So the check has to cover both kinds of member, not only the columns.

I add a function template, requireEnumOrder, which takes the entity class and two lists pairing an enumerator with the name it stands for. It looks up each name in the entity and compares the position found with the enumerator. A name the entity does not have gives -1, which no enumerator of these classes equals, so a renamed or missing column fails in the same way as a misplaced one.

Comparing only the listed names would leave the lists free to go stale. A column appended to an entity but to neither its enum nor its list would pass. I therefore compare the list sizes with the entity's attribute and relationship counts first. A sixth column in DTAlbum against five listed ones fails at once, and whoever adds it is sent to the list and, through the enumerator needed there, to the enum.

One alternative is to pass the enumerator with every addAttribute and addRelationship call through a small builder. That would avoid writing the names twice, but it rewrites every declaration of the schema, including the strings that name stored columns. I prefer to leave those declarations untouched, since a slip there would affect saved data. The repeated names have some value as well: the list states independently which name each enumerator means, and a mismatch between the two statements is what I want to detect.

Another alternative is a static_assert on the enum values. It could confirm that trackCountAttr is 2, but the entity is assembled at run time, so the assertion could say nothing about where addAttribute actually placed the column. Checking the finished entity description is the only version that compares the two real sides.

The exception type follows from what callers already face. complete() throws std::logic_error for a missing destination or an inverse that does not point back, and an index mismatch is the same sort of programming error in the same model. makeDTMusicModel keeps its signature, and the controller that stores its result needs no change. I run the checks just before complete(), when all the entities have been added, so the entityForName lookup in the helper finds each of them.

Setting is left out on purpose. It has no Attribute enum, its columns come from kStoredSettingKeys, and they are read by name, so there is no index to verify. PlayControl does have an enum for its four columns and is included, with an empty relationship list because it has none. The defaults taken from the live tables are not involved, since the check only reads names and positions.

The cost is a few dozen short name lookups each time a model is built, which is negligible. More important is that the check only reads: it takes the model by const reference and adds nothing, so column names, types, defaults and their order in the store do not move. The comments also need to follow. The header comment and the ones above DTSong and DTAlbum should now say that the order is verified, and that a new member has to go into the list too.

A test should pin down that makeDTMusicModel() returns without throwing and that isComplete() is true, which now also proves that the listed indices match. It can additionally compare a few positions from outside, for instance that the DTAlbum entity answers 3 for discCount and the DTArtist entity answers 2 for the genres relationship. The failing path sits behind a helper local to this source, so it is most easily confirmed by temporarily swapping two columns and checking that the message names the entity and the column.

@@ -2,7 +2,8 @@
  * Builds the object model of the store: the six library entities with their columns and
  * relationships, then Setting and PlayControl, whose integer columns get defaults from the live
  * default tables. Each entity's columns and relationships are added in the order of its class's
- * Attribute and Relationship enums, since the classes read values by index. Every relationship
+ * Attribute and Relationship enums, since the classes read values by index; requireEnumOrder()
+ * throws std::logic_error when the two disagree. Every relationship
  * names the inverse relationship on the other entity, and the last argument is true for the
  * to-many side. complete() runs only after every entity, including each relationship target, has
  * been added.
@@ -20,6 +21,10 @@
 #include "library/LiveTable.h"
 #include "library/SettingKeys.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Each call of the returned factory makes a new default-constructed T, so a row is created as its
@@ -30,6 +35,36 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// The name of a column or relationship with the index its entity class reads it by.
+struct EnumPlace {
+    int index;
+    const char* name;
+};
+
+// Throws std::logic_error unless the entity of class T has exactly the listed columns and
+// relationships, each at the index of its enumerator. The entity must have been added.
+template <typename T>
+void requireEnumOrder(const NSManagedObjectModel& model, std::initializer_list<EnumPlace> attributes,
+                      std::initializer_list<EnumPlace> relationships)
+{
+    const NSEntityDescription& entity = *model.entityForName(T::entityName);
+    const auto fail = [](const std::string& what) {
+        throw std::logic_error(T::entityName.toStdString() + ": " + what);
+    };
+    if (attributes.size() != entity.attributes().size())
+        fail("the number of columns differs from the checked list");
+    if (relationships.size() != entity.relationships().size())
+        fail("the number of relationships differs from the checked list");
+    for (const EnumPlace& a : attributes) {
+        if (entity.attributeIndex(QString::fromLatin1(a.name)) != a.index)
+            fail(std::string("column ") + a.name + " is not at the index its class reads");
+    }
+    for (const EnumPlace& r : relationships) {
+        if (entity.relationshipIndex(QString::fromLatin1(r.name)) != r.index)
+            fail(std::string("relationship ") + r.name + " is not at the index its class reads");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<NSManagedObjectModel> makeDTMusicModel()
@@ -37,7 +72,8 @@
     using T = NSAttributeType;
     auto model = std::make_shared<NSManagedObjectModel>();
 
-    // Attributes and relationships in the order of the entity classes' enums.
+    // Attributes and relationships in the order of the entity classes' enums. A new one also goes
+    // into its entity's requireEnumOrder() list at the end of this function.
     model->addEntity(DTSong::entityName, factory<DTSong>())
         .addAttribute("identifier", T::UInteger64)
         .addAttribute("title", T::String)
@@ -58,7 +94,7 @@
 
     // The order must stay title, artistName, trackCount, discCount, Initial, matching
     // DTAlbum::Attribute indices 0 to 4; inserting a column in the middle would shift every later
-    // index.
+    // index, which requireEnumOrder() below reports.
     model->addEntity(DTAlbum::entityName, factory<DTAlbum>())
         .addAttribute("title", T::String)
         .addAttribute("artistName", T::String)
@@ -113,6 +149,40 @@
         .addAttribute("LastPlayMusicTitle", T::String)
         .addAttribute("LastPosion", T::Integer64);
 
+    // complete() matches names only, so the indices are checked here. Setting has no enums: its
+    // columns are read by name.
+    requireEnumOrder<DTSong>(*model,
+        {{DTSong::identifierAttr, "identifier"}, {DTSong::titleAttr, "title"},
+         {DTSong::collectionNumberAttr, "collectionNumber"}, {DTSong::ArtNameAttr, "ArtName"},
+         {DTSong::AlbumNameAttr, "AlbumName"}, {DTSong::trackNumberAttr, "trackNumber"},
+         {DTSong::discNumberAttr, "discNumber"}, {DTSong::lyricsAttr, "lyrics"},
+         {DTSong::durationAttr, "duration"}, {DTSong::ratingAttr, "rating"},
+         {DTSong::InitialAttr, "Initial"}},
+        {{DTSong::artistRel, "artist"}, {DTSong::albumRel, "album"}, {DTSong::genreRel, "genre"},
+         {DTSong::composerRel, "composer"}, {DTSong::playlistsRel, "playlists"}});
+    requireEnumOrder<DTAlbum>(*model,
+        {{DTAlbum::titleAttr, "title"}, {DTAlbum::artistNameAttr, "artistName"},
+         {DTAlbum::trackCountAttr, "trackCount"}, {DTAlbum::discCountAttr, "discCount"},
+         {DTAlbum::InitialAttr, "Initial"}},
+        {{DTAlbum::artistRel, "artist"}, {DTAlbum::songsRel, "songs"},
+         {DTAlbum::composersRel, "composers"}});
+    requireEnumOrder<DTArtist>(*model,
+        {{DTArtist::nameAttr, "name"}, {DTArtist::InitialAttr, "Initial"}},
+        {{DTArtist::songsRel, "songs"}, {DTArtist::albumsRel, "albums"},
+         {DTArtist::genresRel, "genres"}});
+    requireEnumOrder<DTGenre>(*model,
+        {{DTGenre::nameAttr, "name"}, {DTGenre::InitialAttr, "Initial"}},
+        {{DTGenre::songsRel, "songs"}, {DTGenre::artistsRel, "artists"}});
+    requireEnumOrder<DTComposer>(*model, {{DTComposer::nameAttr, "name"}},
+        {{DTComposer::songsRel, "songs"}, {DTComposer::albumsRel, "albums"}});
+    requireEnumOrder<DTPlaylist>(*model, {{DTPlaylist::nameAttr, "name"}},
+        {{DTPlaylist::songsRel, "songs"}});
+    requireEnumOrder<PlayControl>(*model,
+        {{PlayControl::shuffleEnableAttr, "shuffleEnable"}, {PlayControl::PlayModeAttr, "PlayMode"},
+         {PlayControl::LastPlayMusicTitleAttr, "LastPlayMusicTitle"},
+         {PlayControl::LastPosionAttr, "LastPosion"}},
+        {});
+
     model->complete();
     return model;
 }
